The dialog service loses track of which request it has served. If work on the dispatcher shows a dialog while an earlier opening is still queued behind it, the new record opens in that frame and again in the next. ShowingDialog() can also be wrong. It goes false when a dialog of the same type closes while a newly shown one waits to open, and it stays true for a record whose opening throws. Each request should open its record at most once, and the flag should be right in these cases, because pausing with the back key depends on it.

ShowDialog stores a record in currentDialog_, sets isShowingDialog_ and queues a call to OpenCurrent. OpenCurrent does not know which request queued it, so it opens whatever is current when it runs. Its only protection against a second opening is the comparison of openedFrame_ and openedThisFrame_ with the present frame and record. That covers two requests served in one frame, but it really asks whether this record was opened in this frame, when the question should be whether the latest request was opened at all.

The difference shows when a record is stored in the middle of a drain. Suppose that frame 10 has two queued items: some work that shows B, then the OpenCurrent call left by A. The first item stores B and queues another OpenCurrent, which the dispatcher keeps for the next drain. The second item finds B, opens it and sets openedFrame_ to 10. In frame 11 the call queued for B finds the same record, but 11 == 10 is false, so B opens a second time. A request from another thread during the drain can do the same, and ShowDialog is meant to be callable from any thread.

I want the state to belong to the request. ShowDialog therefore sets openedFrame_ to NOT_OPENED and resets openedThisFrame_ under the same lock that stores the record. OpenCurrent returns unless openedFrame_ is NOT_OPENED, and otherwise records the frame and the record in one locked step. In the example, openedFrame_ goes to NOT_OPENED when B is stored, then to 10 when A's call opens B, and the call in frame 11 sees 10 and stops. B opens once. Two records shown before the dispatcher runs still give one opening of the later one, and showing the same record again after it has opened still opens it again, since that is a new request.

The alternative is to capture the record in the queued lambda and skip the call when the current record is a different one. That handles the example, but the comparison and OpenCurrent's own read of currentDialog_ would be two separate locked steps, and a request from another thread could slip in between them. OpenCurrent takes no argument, so closing that window would mean changing its declaration. Keeping the mark beside currentDialog_ needs no new member and has no such window.

The value of NOT_OPENED needs some care. The member starts at -1, but the runtime's frameCount() is also -1 before the first Step. If the dispatcher is drained by hand at that point, a marker of -1 would make an opened request look unopened. I use -2, which no frame count takes. The starting value of -1 does no harm, because OpenCurrent is queued by ShowDialog, and ShowDialog always writes the marker first.

The same mark repairs the flag on closing. OnDialogClosed compares types, so if A is open and B of the same type has just been shown, A's closing clears isShowingDialog_ although B is waiting. It stays false until OpenCurrent sets it again, and GameScene checks ShowingDialog() before it lets the back key pause. With the new condition, openedFrame_ is still NOT_OPENED at that moment, so the flag stays true. Once B has opened, the type comparison works as it does now. I keep it rather than comparing records, because callers or tests probably rely on it and this problem does not require changing it.

OnDialogClosed also reads the current record under one lock and clears the flag under another. A request from a different thread can land between the two and lose the flag it has just set. I hold one lock across the read, the comparison and the clearing, and release it before the log call, so that no outside function runs with mutex_ held.

The last wrong value comes from a failed opening. If d->ShowDialog() throws, OnDismiss is not hooked for that opening, so probably nothing ever clears the flag, and the back key would stay blocked from pausing until another dialog opens and closes. I catch the exception, clear the flag and rethrow, so whoever runs the queue sees the same exception as before. The flag is cleared only if openedThisFrame_ still refers to d, because a record shown from inside the failing call resets it and is entitled to a true flag.

OpenCurrent must still set the flag at its end. The request now counts as opened before the view's ShowDialog runs, so if that call closes an earlier dialog of the same type, OnDialogClosed clears the flag. The comment there has to give this reason instead of the old one. The file's opening comment changes too, since the fields about the opening are now written by ShowDialog as well and need mutex_. The name openedThisFrame_ is a little narrower than its new use, but I leave the member as declared.

Tests should pin down the drain case by counting openings of B over two frames, with the showing work queued ahead of A's opening. Another should close A while B of the same type waits and expect ShowingDialog() to be true both before and after B opens. A third should use a record whose ShowDialog throws and expect false afterwards; how the dispatcher treats the exception still has to be checked before writing it. Showing one record twice, with a frame in between, should still open it twice.

@@ -1,9 +1,9 @@
 /*
  * Passes dialog records to the dispatcher and tracks whether one is showing. Show on a record
- * leads to ShowDialog, which stores it and queues OpenCurrent; that opens whatever record is
- * current when it runs and hooks OnDismiss, which leads back to OnDialogClosed. mutex_ guards
- * currentDialog_ and isShowingDialog_, while the fields about the opened frame are touched in
- * OpenCurrent alone.
+ * leads to ShowDialog, which stores it as the latest request and queues OpenCurrent; that opens
+ * whatever record is current when it runs, unless the latest request has been opened already, and
+ * hooks OnDismiss, which leads back to OnDialogClosed. mutex_ guards every field, as ShowDialog
+ * may write them from any thread.
  */
 #include "game/ui/DialogService.hpp"
 
@@ -13,6 +13,12 @@
 #include "engine/core/TypeName.hpp"
 #include "game/framework/AppUtils.hpp"
 #include "game/ui/AbstractDialogData.hpp"
+
+namespace {
+// The opened frame while the latest request waits for its opening. Not -1, which is the frame
+// count before the first step.
+constexpr long long NOT_OPENED = -2;
+}  // namespace
 
 void AbstractDialogData::Show() {
     if (DialogService* service = DialogService::Instance()) service->ShowDialog(shared_from_this());
@@ -32,6 +38,9 @@
     {
         std::lock_guard lock(mutex_);
         currentDialog_ = std::move(dialog);
+        // A new request, even for a record that was opened before.
+        openedFrame_ = NOT_OPENED;
+        openedThisFrame_.reset();
         isShowingDialog_ = true;
     }
     engine::Weak<DialogService> self(this);
@@ -41,19 +50,29 @@
 }
 
 void DialogService::OpenCurrent() {
-    std::shared_ptr<AbstractDialogData> d = currentDialog();
-    if (!d) return;
     const long long frame = engine::Time::frameCount();
-    // If A and B are shown before the dispatcher runs, both queued calls find B; the second sees
-    // the same frame and record and stops.
-    if (frame == openedFrame_ && openedThisFrame_.lock() == d) return;
-    openedFrame_ = frame;
-    openedThisFrame_ = d;
+    std::shared_ptr<AbstractDialogData> d;
+    {
+        std::lock_guard lock(mutex_);
+        // If A and B are shown before A's queued call runs, that call opens B; B's own call, in
+        // this frame or the next, sees that the request has been opened and stops.
+        if (!currentDialog_ || openedFrame_ != NOT_OPENED) return;
+        d = currentDialog_;
+        openedFrame_ = frame;
+        openedThisFrame_ = d;
+    }
     const AbstractDialogData& shown = *d;
     const std::string name = engine::ShortTypeName(typeid(shown));
     AppUtils::Log("currentDialog.ShowDialog: " + name);
     engine::Log::Info("Dialog opened: " + name);
-    d->ShowDialog();
+    try {
+        d->ShowDialog();
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // Nothing opened that could close and clear the flag. A request made meanwhile keeps it.
+        if (openedThisFrame_.lock() == d) isShowingDialog_ = false;
+        throw;
+    }
     engine::Weak<DialogService> self(this);
     // A raw pointer, because the record holds this callback and a shared_ptr in it would keep the
     // record alive.
@@ -62,19 +81,22 @@
         if (DialogService* service = self.Get()) service->OnDialogClosed(*raw);
     };
     std::lock_guard lock(mutex_);
-    // Set again, as a dialog of the same type closing since the request would have cleared it.
+    // Set again, as a dialog of the same type closing during the opening would have cleared it.
     isShowingDialog_ = true;
 }
 
 void DialogService::OnDialogClosed(const AbstractDialogData& closed) {
-    std::shared_ptr<AbstractDialogData> current = currentDialog();
+    // Held from the reading to the clearing, so no request from another thread comes between.
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<AbstractDialogData> current = currentDialog_;
     const AbstractDialogData* currentRaw = current.get();
     // Compared by type, so closing another kind of dialog leaves the flag set for the current one.
-    // currentDialog_ is kept after closing; ShowingDialog tells whether one is open.
-    if (currentRaw && typeid(*currentRaw) == typeid(closed)) {
-        std::lock_guard lock(mutex_);
+    // While the current one still waits to open, what closes is an earlier dialog.
+    // currentDialog_ is kept after closing; ShowingDialog tells whether one is open or waiting.
+    if (openedFrame_ != NOT_OPENED && currentRaw && typeid(*currentRaw) == typeid(closed)) {
         isShowingDialog_ = false;
     }
+    lock.unlock();
     AppUtils::Log("currentDialog.OnDestroy: " + (currentRaw ? engine::ShortTypeName(typeid(*currentRaw)) : std::string("none")));
 }
 
